The test that decides which turns send the loop-guard event also checks the payload, so two unrelated subjects share one body and one test name. It swaps the global poster and restores it by hand halfway down. Its table spells out five positional values per row, although most rows depart from a sending turn in one condition, which makes the deciding value hard to find. Please tidy this so that sending and payload fail under separate names, the poster always comes back, and each row shows what sets it apart. All present checks and inputs must stay.

EventIsSentOnlyWhenEnabledForLunaCreditsTurns does two jobs. Its first half installs a poster that collects events, walks a table of turns and compares the number of events with what each row wants. Its second half calls codexLoopGuardEventPayload directly and inspects the JSON. The second half uses neither the collected events nor the replaced poster. The two halves share only the verdict v.

That has a cost when something breaks. A wrong event_id is reported under a test name that speaks about when an event is sent, and a reader has to work out that sending is fine. The payload checks also cannot be selected by a name of their own. Splitting the body into two tests gives each subject its own name, and I keep the existing name for the sending half because it describes exactly that half.

The poster handling is the second weak spot. The test copies codexLoopGuardEventPoster into saved, assigns a lambda that captures the local vector sent by reference, and assigns saved back after the loop. The comment above the lambda states the danger: it must not stay installed past this test. However, only the straight path through the body honours that. If anything in the loop throws, the restoring assignment is skipped, and the global function keeps a reference to a vector that no longer exists.

A small class whose constructor installs the collecting poster and whose destructor restores the previous one ties this rule to scope. I call it PosterRecorder. The vector becomes its member, and the lambda captures this. The destructor body runs before the members are destroyed, so the old poster is back before the vector goes away. Copying has to be forbidden: a copy would hold the same saved poster, and its destructor would put that back while the first object was still collecting.

A gtest fixture with SetUp and TearDown would also work, but it fits worse here. The other tests use TEST with the suite name CodexLoopGuardEvent, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for one test or convert tests that need no poster. A local object leaves the suite name alone and makes it visible in the body that this test touches the global.

The table is the third problem. Case has five members without defaults, so every row writes all five by position. The row {nullptr, "luna", true, "  ", false} exists only for its blank turn id, yet that value sits fourth among values that are merely the usual ones. The two booleans, credits and want, are also easy to confuse, because nothing in the row says which is which.

I give the members defaults that describe a turn whose event is sent: env is nullptr, model is "luna", credits is true, turn is "t1" and want is true. Designated initializers then let a row name just its differences. The project already relies on std::expected, so the language version is recent enough for them. They must follow declaration order, so I leave the members in their present order, and every row respects it.

Two rows show that the inputs do not move. The blank-turn row becomes {.turn = "  ", .want = false}. Under both forms the loop unsets the switch variable, passes "  " as the turn id with "luna" and credits true, and expects 0 events. The first row, {nullptr, "luna", true, "t1", true}, becomes {}. It still leaves the variable unset, still sends turn "t1", and still expects 1 event.

One row needs care. {"1", "luna", false, "t1", false} departs from the defaults in env as well as in credits. I could drop the "1" and let the variable be unset, and the expected count would probably still be 0. That would change an input, though, and with it the small extra fact that credits decide even when the switch is explicitly on. So the row keeps both values: {.env = "1", .credits = false, .want = false}. The comment above the table stays correct, since the order of the rows does not change.

Once the body is split, both tests need the verdict. Writing it out twice would replace one kind of repetition with another, so I wrap the existing declaration of v in a function, studioToolCycle, that returns it. The payload assertions depend on its numbers: period 2 becomes threshold_ms and repeats 3 becomes duration_ms. A single source keeps both tests on the same verdict, and each call returns a fresh value, so neither test can alter what the other receives.

In the payload test, the two calls for nudge and stop repeat five arguments and differ only in the reason. A lambda that takes the reason makes this difference the only thing on the page. It suits the assertion that follows, which says that the action is part of the id. With the turn id " s:3 ", the expected values remain "s:3:loop_guard:nudge" and "s:3:loop_guard:stop".

The switch variable is still unset by the line after the loop, as today. I leave that outside PosterRecorder, because an object named for the poster should not quietly manage the environment too. This means that an exception in the loop could still leave the variable set, which I accept: a leftover string is far less harmful than a callable with a dangling reference. The payload function does not depend on the switch either, since the header describes everything apart from the poster as pure. The new payload test should therefore run alone or in any order.

The comment at the top of the file has to follow. It says that the last test replaces the poster and cleans up before the payload checks, and after the split the last test touches no global at all. The new wording ties those side effects to the test of which turns send the event. No extra assertion is needed for this work, because the existing ones already pin the behaviour: a count of 0 or 1 for each of the seven rows, and the same payload fields as before. What I should check is that all seven rows and every payload check survive with their values intact.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a loop-guard verdict becomes a tool class, a stop message for the user and an
  * event payload, and which turns send that event at all. The tool class is derived from the
- * fingerprint text and shows up again in both the message and the payload. The last test replaces
- * the global poster and changes an environment variable, so it puts the poster back and unsets the
- * variable before the payload checks.
+ * fingerprint text and shows up again in both the message and the payload. Only the test of which
+ * turns send the event replaces the global poster and changes an environment variable; it leaves
+ * the poster as it was and the variable unset.
  */
 #include "codex/supervision/loop_guard_event.h"
 
@@ -18,6 +18,23 @@
 namespace loop_guard_event_test {
 
 using base::Json;
+
+// Collects the events handed to the global poster. The installed lambda refers to this object, so
+// the previous poster comes back when the object goes out of scope.
+class PosterRecorder {
+ public:
+  PosterRecorder() : saved_(codexLoopGuardEventPoster) {
+    codexLoopGuardEventPoster = [this](const std::string&, const Json& e) { sent.push_back(e); };
+  }
+  ~PosterRecorder() { codexLoopGuardEventPoster = saved_; }
+  PosterRecorder(const PosterRecorder&) = delete;
+  PosterRecorder& operator=(const PosterRecorder&) = delete;
+
+  std::vector<Json> sent;
+
+ private:
+  decltype(codexLoopGuardEventPoster) saved_;
+};
 
 // A shell wrapper is looked through, so bash -lc 'echo hi' is classed by its echo. Bars inside the
 // JSON arguments are data: {"cmd":"a|b"} still parses and gives shell_other. A fingerprint with
@@ -69,43 +86,50 @@
               ::testing::EndsWith("gets it done. (agent_loop_degenerated)"));
 }
 
+// The verdict that the sending and the payload test share: period 2, repeats 3, a studio tool.
+codexDegenerationVerdict studioToolCycle() {
+  codexDegenerationVerdict v{"repeat_cycle", 2, 3, 0, R"(mcp|kavrino|kavrino_search|{})"};
+  return v;
+}
+
 TEST(CodexLoopGuardEvent, EventIsSentOnlyWhenEnabledForLunaCreditsTurns) {
-  std::vector<Json> sent;
-  auto saved = codexLoopGuardEventPoster;
-  // The lambda refers to the local vector, so it must not stay installed past this test.
-  codexLoopGuardEventPoster = [&](const std::string&, const Json& e) { sent.push_back(e); };
-  codexDegenerationVerdict v{"repeat_cycle", 2, 3, 0, R"(mcp|kavrino|kavrino_search|{})"};
+  PosterRecorder recorder;
+  // The defaults describe a turn whose event is sent, so a row names only what differs from it.
   struct Case {
-    const char* env;
-    const char* model;
-    bool credits;
-    const char* turn;
-    bool want;
+    const char* env = nullptr;
+    const char* model = "luna";
+    bool credits = true;
+    const char* turn = "t1";
+    bool want = true;
   };
   // An unset variable means enabled, the padded OFF and false disable it, and yes leaves it on.
   // The last three rows each fail one other condition: credits, the model, or a turn id that is
   // blank after trimming.
-  for (const Case& c : std::vector<Case>{{nullptr, "luna", true, "t1", true},
-                                         {" OFF ", "luna", true, "t1", false},
-                                         {"false", "luna", true, "t1", false},
-                                         {"yes", "luna", true, "t1", true},
-                                         {"1", "luna", false, "t1", false},
-                                         {nullptr, "gpt-5.4", true, "t1", false},
-                                         {nullptr, "luna", true, "  ", false}}) {
+  for (const Case& c : std::vector<Case>{{},
+                                         {.env = " OFF ", .want = false},
+                                         {.env = "false", .want = false},
+                                         {.env = "yes"},
+                                         {.env = "1", .credits = false, .want = false},
+                                         {.model = "gpt-5.4", .want = false},
+                                         {.turn = "  ", .want = false}}) {
     if (c.env) {
       base::env::set("KAVRINO_HELPER_LOOP_GUARD_EVENTS", c.env);
     } else {
       base::env::unset("KAVRINO_HELPER_LOOP_GUARD_EVENTS");
     }
-    sent.clear();
-    postCodexLoopGuardEvent(" chat-1 ", "k", "nudge", c.turn, c.model, c.credits, v);
-    EXPECT_EQ(sent.size(), c.want ? 1u : 0u) << (c.env ? c.env : "unset") << " " << c.model;
+    recorder.sent.clear();
+    postCodexLoopGuardEvent(" chat-1 ", "k", "nudge", c.turn, c.model, c.credits, studioToolCycle());
+    EXPECT_EQ(recorder.sent.size(), c.want ? 1u : 0u) << (c.env ? c.env : "unset") << " " << c.model;
   }
   base::env::unset("KAVRINO_HELPER_LOOP_GUARD_EVENTS");
-  codexLoopGuardEventPoster = saved;
+}
 
-  Json nudge = codexLoopGuardEventPayload(" chat-1 ", " s:3 ", "luna", "nudge", true, v);
-  Json stop = codexLoopGuardEventPayload(" chat-1 ", " s:3 ", "luna", "stop", true, v);
+TEST(CodexLoopGuardEvent, PayloadOfNudgeAndStop) {
+  auto payload = [](const char* reason) {
+    return codexLoopGuardEventPayload(" chat-1 ", " s:3 ", "luna", reason, true, studioToolCycle());
+  };
+  Json nudge = payload("nudge");
+  Json stop = payload("stop");
   // The action is part of the id, so a nudge and a stop of one turn stay two separate events.
   EXPECT_EQ(nudge["event_id"], "s:3:loop_guard:nudge");
   EXPECT_EQ(stop["event_id"], "s:3:loop_guard:stop");
